When a user presses Stop or Skip Account during a checking run and nothing seems to happen, the progress window leaves no trace of why. AbortCheck returns an answer, but the window ignores it. Nothing shows whether the run was waiting for a connection, whether a cancel was already requested, or whether Stop came from the button, the close box or Esc. Please add diagnostics that answer these questions for Stop and Skip Account. They must be silent by default, must not reveal account details, and must leave the behaviour of the window unchanged.

Both commands end in the same call on the main window. StopBtnClick calls AbortCheck unless waitingForConnection is set, and then sets cancelRequested. SkipAccountBtnClick only calls AbortCheck. AbortCheck returns a bool, and both places discard it. The interface describes it as ending the current account's run unless that run is filtering, so there is a legitimate case in which a click has no immediate effect. Today that case looks exactly like a click that was never handled.

There are two more silent outcomes. Without a registered main window, both functions do nothing at all. While the run waits for a connection, Stop deliberately skips AbortCheck and relies on the flag alone. All of these are correct behaviour, so I don't want to change any decision. What is missing is a record of which path was taken and what the main window answered.

Qt's categorised logging fits, because the window is already built on Qt and a category can be switched on from outside without a rebuild. I give it the name app.accwork and the threshold QtWarningMsg, and write every message at debug level, so by default nothing is printed. Plain qDebug would write to the console of every user who runs the program from a terminal. A warning would be wrong too, since an abort that is refused during filtering is normal. The messages carry only flags and the command's name; account names and servers stay out, because such traces tend to be passed around.

The order of the messages matters. AbortCheck may change the state of the run before it returns, and StopBtnClick itself sets cancelRequested at the end. A single message written afterwards would therefore mix old and new state. I write the state first, in TraceRun, and the answer second, in AbortAndTrace. If AbortCheck ever fails to return, the first message also shows that the command got that far. Both helpers take the command's name, so Stop and Skip produce messages of the same form.

Take Stop during a run that is not waiting, with no earlier cancel, where AbortCheck returns false. At present the flag is set and there is no output. With the category enabled, the first message reads "Stop: run going true, waiting for connection false, cancel already requested false", and the second is "Stop: AbortCheck answered false". A second press reports the cancel as already requested, provided the run has not reset the flag in between. I report the answer literally, because the interface doesn't spell out what true and false mean; false probably means that the account was filtering.

Now take Stop with waitingForConnection true. The present code skips AbortCheck and sets cancelRequested, and the new code does the same. The trace then has the state message with "waiting for connection true" and no answer message, which correctly says that no abort was asked for. Skip differs here: it calls AbortCheck even while waiting, so it still writes both messages. Without a main window, each command writes one message saying so and returns, as it effectively does now.

The close box and Esc both become Stop during a run, so their traces would be indistinguishable from the button's. One message before StopBtnClick in closeEvent and in reject solves that. In closeEvent I include event->spontaneous(), which separates a close sent by the window system from one requested by the program. Passing a source argument to StopBtnClick would be an alternative, but it is a public method that tests call directly, and its signature should stay as it is.

TraceRun returns early when debug output is disabled, so CheckRunning gets no additional call in normal use. AbortCheck is still called once for Skip and at most once for Stop, whether tracing is on or off. A test could install a message handler, enable the category and check the two messages for a main window whose AbortCheck returns false, then check that the waiting case produces no answer message. It should also confirm that nothing is written with the default rules and that cancelRequested is set by Stop but not by Skip.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,28 @@
 namespace {
 // Holds the account pointer as a void*, which RowAccount reads back.
 constexpr int AccountRole = Qt::UserRole + 1;
+
+// Traces what Stop, Skip, the close box and Esc come to during a run. Silent unless the logging
+// rules turn it on (QT_LOGGING_RULES="app.accwork.debug=true"). No account details go into it.
+Q_LOGGING_CATEGORY(AccWorkLog, "app.accwork", QtWarningMsg)
+
+// Traces the state of the run as a command finds it, so call it before the command acts.
+void TraceRun(const char* command, IQuellboxMainWindow& main)
+{
+    if (!AccWorkLog().isDebugEnabled()) return;
+    const TCheckRunFlags& flags = main.RunFlags();
+    qCDebug(AccWorkLog).nospace() << command << ": run going " << main.CheckRunning()
+                                  << ", waiting for connection " << flags.waitingForConnection
+                                  << ", cancel already requested " << flags.cancelRequested;
+}
+
+// Asks the main window to end the current account's run and traces its answer: the run may go
+// on, and the window shows nothing of that.
+void AbortAndTrace(const char* command, IQuellboxMainWindow& main)
+{
+    const bool answer = main.AbortCheck();
+    qCDebug(AccWorkLog).nospace() << command << ": AbortCheck answered " << answer;
+}
 
 // The room the screen leaves the list's columns: the screen's width less what the window
 // needs around them (its frame, the margins of its layout around the list, and the list's
@@ -230,18 +253,28 @@
 void TAccWorkForm::StopBtnClick()
 {
     IQuellboxMainWindow* main = MainWindow();
-    if (!main) return;
+    if (!main) {
+        qCDebug(AccWorkLog) << "Stop: no main window";
+        return;
+    }
     TCheckRunFlags& flags = main->RunFlags();
+    TraceRun("Stop", *main);
     // While the run waits for a connection there is no abort; only cancelRequested is set, and it
     // is set in both cases.
-    if (!flags.waitingForConnection) main->AbortCheck();
+    if (!flags.waitingForConnection) AbortAndTrace("Stop", *main);
     flags.cancelRequested = true;
 }
 
 void TAccWorkForm::SkipAccountBtnClick()
 {
+    IQuellboxMainWindow* main = MainWindow();
+    if (!main) {
+        qCDebug(AccWorkLog) << "Skip: no main window";
+        return;
+    }
+    TraceRun("Skip", *main);
     // Unlike Stop, this leaves cancelRequested alone.
-    if (MainWindow()) MainWindow()->AbortCheck();
+    AbortAndTrace("Skip", *main);
 }
 
 void TAccWorkForm::showEvent(QShowEvent* event)
@@ -263,6 +296,8 @@
     // During a run the window belongs to the run: the close box stops it, and the run hides
     // the window when it has ended.
     if (MainWindow() && MainWindow()->CheckRunning()) {
+        qCDebug(AccWorkLog) << "Close during a run acts as Stop; sent by the window system:"
+                            << event->spontaneous();
         StopBtnClick();
         event->ignore();
         return;
@@ -274,6 +309,7 @@
 {
     // Same rule as closeEvent; outside a run Esc falls to TXForm::reject.
     if (MainWindow() && MainWindow()->CheckRunning()) {
+        qCDebug(AccWorkLog) << "Esc during a run acts as Stop";
         StopBtnClick();
         return;
     }
